The game's pause and click locks can outlast the dialog they were set for. If the dialog manager is started again while a dialog is open, the window is hidden, but the game stays paused and asking for that same dialog does nothing. Destroying the manager with a dialog open also leaves the pause and locks on. Separately, asking twice for an id that has no dialog makes the manager report that id as current. The reported dialog, the pause and the locks should agree in these cases, and ordinary opening and closing should work as before.

The manager's state is spread over several variables. `mCurrent` points at the open dialog, `mCurrentId` is the id reported to the rest of the game, and `mLastId` is what `Show` compares against to ignore a repeated request. The flags `gGamePaused`, `gClickLocked` and `gSelectLocked` are globals that should be set while a dialog is on the screen. `Show` updates all of these, but `Start` and the destructor also end a dialog, and they handle only part of the state.

`Start` is the worst case. Its loop calls `Start` and `SetEnabled(false)` on every dialog, including the open one, and does nothing else. The window is hidden, yet `mCurrent`, `mCurrentId` and `mLastId` still describe it, and the three flags keep their values. As the comment at the top says, `Update` and `Draw` reach the current dialog, so they go on serving one that has been disabled.

Take the pause menu, `GMT_GAME_MENU`, whose value is 3. After `Show(GMT_GAME_MENU)`, `mCurrentId` and `mLastId` are both 3 and `gGamePaused` is true. If `Start` runs now, the window is disabled but those three values stay. A second `Show(GMT_GAME_MENU)` finds `id == mLastId` and returns, so the menu cannot be reopened directly. The game stays paused with nothing on the screen until another id, or `GMT_NONE`, is requested.

With the new `Start`, the same sequence leaves `mCurrent` null, `mCurrentId` at `GMT_NONE`, which is 16, and `mLastId` at `kNoLastId`, which is 200. `gGamePaused` and both locks are false. The next `Show(GMT_GAME_MENU)` compares 3 with 200, goes on, enables the window and pauses the game again. I choose `kNoLastId` rather than `GMT_NONE` because it puts `Show` back where it is on a fresh manager, where the first request of any id takes effect.

I reset this state only when `mCurrent` is set. If no dialog is open when `Start` runs, there is nothing to end, and the flags may hold a value that some other part of the game has written on purpose. Leaving them alone keeps a normal start exactly as it is now. The reset comes after the loop, because only then have all the dialogs been started and disabled.

Calling `Show(GMT_NONE)` from `Start` would be shorter. It would also disable every dialog a second time, right beside a loop that already does so, and many dialogs override `SetEnabled` with work of their own. It would leave `mLastId` at `GMT_NONE` as well, so a following `Show(GMT_NONE)` would be ignored. Clearing the three members directly avoids both effects and says plainly what is being forgotten.

The destructor has a related gap. It deletes the dialogs and clears its pointers, but the flags are globals that outlive the manager. A manager destroyed with the pause menu open leaves `gGamePaused` and `gSelectLocked` true with no dialog left to justify them. I release them at the top of the destructor when `mCurrent` is set. I do not go through `Show` here, because that would call `SetEnabled` on every dialog during teardown, and the windows belong to the GUI manager, which may already be gone.

The third case is in `Show` itself. It writes `mCurrentId = id` before testing for a repeated request, and corrects it to `GMT_NONE` only further down, when `Get` finds no dialog. Take the value 17, which no dialog has. The first `Show` leaves `mCurrentId` at 16 but `mLastId` at 17. The second call writes 17 into `mCurrentId` and returns early, so the correction is never reached and the manager reports a dialog that does not exist.

I look the dialog up first and turn any id without one into `GMT_NONE` before the comparison. For 17, both calls then leave `mCurrentId` at 16, and the second is recognised as a repeat. An unknown id still closes whatever is open, as it does today. One small consequence is that an unknown id requested straight after `GMT_NONE` now counts as a repeat and does not run the closing again. Nothing is open at that point, so there is nothing for it to close.

The flag writes now have three users, so I move them into a file-local `SetLocks`. The rule for `gClickLocked` goes with them unchanged: it is set only when a dialog is shown and the input manager reports the left button as held. Keeping the three writes together means that a path which ends a dialog cannot release the pause and forget a lock. With `shown` false, all three flags become false whether or not an input manager exists, which suits the destructor.

Callers keep the same interface. The HUD panel opens the pause menu through `Show(GMT_GAME_MENU)`, and the level code closes dialogs through `Show(GMT_NONE)`; both take the same steps as before. The order inside `Show` also stays: every dialog is disabled before the new one is enabled, and the flags are set last. I still read `mCurrent` after `SetEnabled(true)`, so if a dialog asks for another one as it opens, the locks follow the final result. One thing to check is that nothing opens a dialog just before `Start` and counts on the pause surviving; that is unlikely, because the window is already hidden today.

A test should open the pause menu, call `Start`, and expect `GMT_NONE`, a null `mCurrent` and all three flags false, then show the menu again and expect it enabled and the game paused. A second test should destroy a manager with a dialog open and expect the flags to be clear. A third should request the value 17 twice and expect `GMT_NONE` after each call. It is also worth checking that `Start` with no dialog open leaves a `gGamePaused` set by hand as it was.

@@ -2,7 +2,8 @@
  * Creates the dialogs, keeps them in a map by id and runs at most one at a time. Show disables
  * them all, enables the one asked for and sets the global pause and click locks to match, so a
  * change of dialog has to go through it. Update and Draw then reach only the current dialog, apart
- * from the reward check.
+ * from the reward check. A dialog still open when Start or the destructor runs gives up the pause
+ * and the locks there, and Start also forgets it, so that the next Show finds nothing open.
  */
 #include "game/gui/GameGuiManager.h"
 
@@ -25,6 +26,22 @@
 #include "game/gui/TypeNameGui.h"
 #include "game/gui/YesNoAlertGui.h"
 #include "game/util/GameFlags.h"
+
+namespace {
+
+// Sets the global pause and both locks for a dialog on the screen, or releases all three. The
+// manager writes them only here, so no way of ending a dialog can release one and forget another.
+void SetLocks(bool shown) {
+  gGamePaused = shown;
+  // Only a click still held when the window opens is the opening one, and
+  // its release clears the lock; a window opened on a button's release or
+  // by a key has no click to hold, and locking would swallow the next one.
+  const Orvik::InputManager* input = Orvik::InputManager::Instance();
+  gClickLocked = shown && input && input->mLeftButton != 0;
+  gSelectLocked = shown;
+}
+
+}  // namespace
 
 GameGuiManager::GameGuiManager() {
   mDialogs[GMT_STORE_HOUSE] = new StoreHouseGUI();
@@ -49,6 +66,9 @@
 }
 
 GameGuiManager::~GameGuiManager() {
+  // The flags are global and outlive the manager. They are released directly and not through Show,
+  // which would reach for the dialogs' windows while the program is being taken down.
+  if (mCurrent) SetLocks(false);
   for (auto& [id, dialog] : mDialogs) delete dialog;
   mDialogs.clear();
   mCurrent = nullptr;
@@ -63,6 +83,14 @@
   for (auto& [id, dialog] : mDialogs) {
     dialog->Start();
     dialog->SetEnabled(false);
+  }
+  // The loop has hidden an open dialog too. Left as the current one, it would hold the pause with
+  // nothing on the screen, and Show would take the next request for it as a repeat.
+  if (mCurrent) {
+    mCurrent = nullptr;
+    mCurrentId = GMT_NONE;
+    mLastId = kNoLastId;
+    SetLocks(false);
   }
 }
 
@@ -86,26 +114,17 @@
 }
 
 void GameGuiManager::Show(GameMenuType id) {
-  mCurrentId = id;
+  Blank* const next = Get(id);
+  // GMT_NONE and ids without a dialog all ask for no dialog, so they count as the same request.
+  const GameMenuType nextId = next ? id : GMT_NONE;
   // Asking again for the dialog already shown neither restarts its window nor touches the locks.
-  if (id == mLastId) return;
-  mLastId = id;
+  if (nextId == mLastId) return;
+  mLastId = nextId;
+  mCurrentId = nextId;
   // Disabled before the new one is enabled, so two windows are never enabled together.
   for (auto& [dialogId, dialog] : mDialogs) dialog->SetEnabled(false);
-  mCurrent = Get(id);
-  if (mCurrent) {
-    mCurrent->SetEnabled(true);
-  } else {
-    // GMT_NONE and ids without a dialog end here; the pause and both locks are then released
-    // below.
-    mCurrentId = GMT_NONE;
-  }
-  const bool shown = mCurrent != nullptr;
-  gGamePaused = shown;
-  // Only a click still held when the window opens is the opening one, and
-  // its release clears the lock; a window opened on a button's release or
-  // by a key has no click to hold, and locking would swallow the next one.
-  const Orvik::InputManager* input = Orvik::InputManager::Instance();
-  gClickLocked = shown && input && input->mLeftButton != 0;
-  gSelectLocked = shown;
+  mCurrent = next;
+  if (mCurrent) mCurrent->SetEnabled(true);
+  // mCurrent is read again here, in case the dialog asked for another one as it opened.
+  SetLocks(mCurrent != nullptr);
 }
